The whole-file Base64 conversions only work when the input can be seeked. If file_in is a pipe or a FIFO, ZRK_UTIL_BASE64_encode_file and ZRK_UTIL_BASE64_decode_file return 0 without printing anything and without creating file_out, although the data is there to be read. Make both conversions accept such inputs: read them to the end, write the same output a regular file with those bytes would give, and return the number of bytes read. The existing size limit must apply to them too, and a read error on such an input must give 0. Conversions of seekable files must not change.

convert_file learns the input size in one way: it seeks to the end with fseek and asks ftell for the position. On a pipe or a FIFO the fseek call fails, so size keeps its initial value of -1. The condition size >= 0 is then false, neither in_block nor out_block is allocated, and the function closes the stream and returns 0. The caller gets no message, and file_out is never opened. The input itself is perfectly readable; the code just cannot name its size in advance.

The size is needed for two things: allocating in_block and sizing out_block. The second need disappears if the input is read first, because its length is then known exactly. So I want a separate reading path for streams that refuse the seek, which returns a filled block and its length, after which the existing size check and output allocation can run on that length. The converters take a whole buffer, so nothing downstream has to know where the bytes came from.

I considered converting piecewise, since the line routines allow encoding in multiples of 48 bytes. Decoding does not split that easily, because skipped bytes and a padded group can fall anywhere, and it would give the file functions a second set of rules to keep equal to the first. Another choice is to use the growing read for every input, which would be less code in convert_file. I prefer to keep the single exact allocation and single fread for seekable files: it avoids regrowing the block, and it leaves their behaviour, including how a short read is treated, as it is now.

The new helper, read_unsized, starts with a block of 65536 bytes and calls fread for the free part. A short count means end of input or an error, and ferror tells the two apart. A full block doubles through realloc. If realloc fails, the old block is still owned by the HeapPtr and is freed on return; if it succeeds, I have to release the old pointer before resetting to the new one, otherwise the deleter would free memory that realloc has already taken over.

The limit needs some care. Today a size above INT_MAX / 2, which is 1073741823, is refused. For an unsized stream I let the capacity reach one byte more than that, 1073741824. An input of exactly the limit then ends with a short read and is accepted, while a longer one fills the last block and is refused. This also stops an endless stream from growing the block without bound. I keep the call to rewind on both paths, because it clears any error indicator that the refused seek might leave, and the helper relies on ferror afterwards.

Take a FIFO that delivers the three bytes "Man" to the encoder. Under the present lines size is -1, the result is 0 and no output file appears. Under the new lines the first fread returns 3, size becomes 3, file_out holds "TWFu" and a line feed, and the function returns 3. With 100000 bytes, the first read fills 65536, the capacity becomes 131072, the second read adds 34464, and the return value is 100000 where it is 0 today.

An empty pipe should behave like an empty file. The helper returns a non-null block with size 0, so the output file is created empty and the return value is 0, which is also the failure value. That ambiguity already exists for regular files, and I leave it alone. One visible consequence is that a conversion from a FIFO now waits until the writer closes its end, which is inherent in reading to the end.

A test should create a FIFO, feed it from a second thread, and compare file_out with the conversion of a regular file holding the same bytes, in both directions. Useful lengths are 0, a few bytes, exactly 65536, where the block fills and the next read returns nothing, and something larger such as 100000. The upper limit probably costs too much memory for a routine test, so I would check that bound by reading the code.

@@ -6,6 +6,7 @@
 // no carriage returns. The decoder skips every byte outside the alphabet and "=", and stops
 // after the first group that holds a "=".
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdio>
@@ -28,6 +29,10 @@
 constexpr unsigned char kNotInAlphabet = 0x80;
 // "=" decodes as the value 0 and shortens its group; the table marks it apart.
 constexpr unsigned char kPad = 0x40;
+// The longest input of a file conversion: working blocks of twice the file still fit an int.
+constexpr long long kMaxFileBytes = INT_MAX / 2;
+// The first block for an input whose size is not known in advance; it doubles when full.
+constexpr long long kFirstReadBytes = 64 * 1024;
 
 using Block = zrk_util::HeapPtr<unsigned char>;
 
@@ -174,6 +179,32 @@
 
 using BufferConversion = int (*)(const unsigned char *, unsigned char *, int) noexcept;
 
+// Reads a stream that cannot seek (a pipe, a FIFO) to its end. Returns the block and sets *size
+// to the bytes read; null, leaving *size alone, when reading fails, the input is longer than
+// kMaxFileBytes or memory runs out.
+Block read_unsized(std::FILE *in, long long *size) noexcept {
+  long long capacity = kFirstReadBytes;
+  long long filled = 0;
+  Block block = allocate(capacity);
+  while (block) {
+    filled += static_cast<long long>(std::fread(
+        block.get() + filled, 1, static_cast<std::size_t>(capacity - filled), in));
+    if (filled < capacity) break;
+    // The last block has room for one byte over the limit, so a full one means too long.
+    if (capacity > kMaxFileBytes) return nullptr;
+    capacity = std::min(capacity * 2, kMaxFileBytes + 1);
+    auto *grown = static_cast<unsigned char *>(
+        std::realloc(block.get(), static_cast<std::size_t>(capacity)));
+    if (grown == nullptr) return nullptr;
+    // realloc has taken the old block over.
+    static_cast<void>(block.release());
+    block.reset(grown);
+  }
+  if (!block || std::ferror(in) != 0) return nullptr;
+  *size = filled;
+  return block;
+}
+
 // Reads file_in whole, converts it and writes the result to file_out. `encoding` selects the
 // size of the output block. Returns the number of bytes read, or 0.
 int convert_file(const char *file_in, const char *file_out, BufferConversion convert,
@@ -183,22 +214,27 @@
     std::printf("ERROR! file %s does not exist!\n", file_in);
     return 0;
   }
-  long size = -1;
-  if (std::fseek(in, 0, SEEK_END) == 0) size = std::ftell(in);
+  long long size = -1;
+  const bool sized = std::fseek(in, 0, SEEK_END) == 0;
+  if (sized) size = std::ftell(in);
+  // Also clears an error indicator that a refused seek may have left.
   std::rewind(in);
+  Block in_block, out_block;
+  if (!sized) in_block = read_unsized(in, &size);
   // Refuse sizes whose working blocks (twice the file) do not fit an int.
   const long long out_size = encoding ? zrk_util_base64_encoded_length(size) : size;
-  Block in_block, out_block;
-  if (size >= 0 && size <= INT_MAX / 2 && out_size >= 0) {
-    in_block = allocate(size);
+  if (size >= 0 && size <= kMaxFileBytes && out_size >= 0) {
+    if (sized) in_block = allocate(size);
     out_block = allocate(out_size);
   }
   if (!in_block || !out_block) {
     if (std::fclose(in) != 0) std::printf("WARNING! unable to close %s.\n", file_in);
     return 0;
   }
-  const int result =
-      static_cast<int>(std::fread(in_block.get(), 1, static_cast<std::size_t>(size), in));
+  if (sized)
+    size = static_cast<long long>(
+        std::fread(in_block.get(), 1, static_cast<std::size_t>(size), in));
+  const int result = static_cast<int>(size);
   if (std::fclose(in) != 0) std::printf("WARNING! unable to close %s.\n", file_in);
 
   const int converted = convert(in_block.get(), out_block.get(), result);
